The layout test for the PNG conversion says that every colour type and depth comes out as 24-bit pixels, but its cases fall well short of that. Grey with alpha is missing entirely, 16-bit samples are tried only for RGBA, and the only palette is one of 4 bits. A fault in any of the other layouts would go unnoticed. Please have the test also convert grey with alpha at 8 and 16 bits, RGB and grey at 16 bits, and palettes of 1, 2 and 8 bits. The comment above the test should state the depths it really covers.

The comment above EveryLayoutShowsThePictureOverTheBackground promises every colour type and depth, and the header of convertPngToBmp promises the same of the conversion. The cases do not match that. They hold RGB at 8 bits, RGBA at 8 and 16 bits, grey at 8 bits, a 4-bit palette with and without tRNS, and one interlaced RGBA picture. PNG has five colour types, and grey with alpha is not among the cases at all.

The cause is that the encoding helpers are each tied to one layout. rgba16 writes its own header and walks p.rgba directly, so it can only give RGBA. palette4 fixes the depth at 4 and packs two pixels per byte with x / 2 and x % 2, so no other palette depth can come out of it. Each new layout would need another near copy of one of these functions.

For 16 bits I separate the widening from the colour type. A function that takes a finished 8-bit PngPicture, sets bitDepth to 16 and rewrites its rows serves RGB, RGBA, grey and grey with alpha alike. The sample rule stays as it is: 200 becomes 200 << 8 | 55, which is 51255, or 0xC837. The low byte 255 - sample can never equal the high byte, because the two add up to an odd number. A conversion that took the wrong byte would therefore show 55 instead of 200, and the comparison would catch it. The rows have to be taken out of the picture before the wide ones are appended, otherwise the loop would grow the vector it reads from.

Grey with alpha needs a small encoder of its own that writes the red channel, which holds the grey level, followed by the alpha. Its pictures come from patternPicture with both withAlpha and grey set. The background in this test, 10, 120, 200, is not grey, so blending a half-clear grey pixel has to give three different channels. That checks something the opaque grey case cannot.

For palettes I make the depth a template parameter rather than an ordinary argument. The Case struct stores a plain function pointer taking one RgbaPicture, and palette<4> or palette<1> fits that pointer directly, whereas a function with a defaulted second argument does not and would need a lambda in each case. The packing then follows from the depth: a row takes (width * depth + 7) / 8 bytes, and pixel x starts at bit x * depth, counted from the high end of the row.

The existing 4-bit cases keep the same bytes. With a width of 5 the present formula gives (5 + 1) / 2 = 3 bytes per row, and the new one gives (20 + 7) / 8 = 3. Pixel 3 now goes into byte 1 with a shift of 0; under the new arithmetic it starts at bit 12, which is again byte 1 with a shift of 8 - 4 - 4 = 0. At 2 bits, pixel 1 starts at bit 2 and is shifted by 4, and at 8 bits the shift is always 0 with one byte per pixel.

The shallow palettes limit the picture, since 2 bits can index only four colours and 1 bit only two. patternPicture uses eight colours, so a larger picture could overflow the index. I therefore use a 2 by 2 picture for 2 bits and a 2 by 1 picture for 1 bit, where the pixel count alone keeps the colours within the limit, whatever the pattern is. The 8-bit case can use the 7 by 5 picture with alpha, whose 35 pixels are far below 256 entries.

Grey below 8 bits is a different matter: its levels must be exact multiples of 255 / (2^depth - 1), which the pattern's greys probably are not, so it would need a picture of its own. I leave it out and have the comment name the sample sizes and palette depths instead of claiming every depth. The new cases run through the same loop and the same showsOver check as the old ones. encodePng probably passes the colour type and depth straight to libspng, so the support code should need nothing new, though that is worth confirming when the test is built.

@@ -37,10 +37,13 @@
     return png;
 }
 
-// 16-bit samples whose high byte is the 8-bit one and whose low byte differs from it.
-PngPicture rgba16(const RgbaPicture& p) {
-    PngPicture png{p.width, p.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16};
-    for (const std::uint8_t sample : p.rgba) {
+// An 8-bit PNG made one of 16-bit samples, whose high byte is the 8-bit one and whose low
+// byte differs from it.
+PngPicture widened(PngPicture png) {
+    std::vector<std::uint8_t> samples;
+    samples.swap(png.rows);
+    png.bitDepth = 16;
+    for (const std::uint8_t sample : samples) {
         const std::uint16_t wide = static_cast<std::uint16_t>(sample << 8 | (255 - sample));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&wide);
         png.rows.insert(png.rows.end(), bytes, bytes + 2);
@@ -54,9 +57,17 @@
     return png;
 }
 
-// A 4-bit palette, with a tRNS chunk when some colour is not opaque.
-PngPicture palette4(const RgbaPicture& p) {
-    PngPicture png{p.width, p.height, SPNG_COLOR_TYPE_INDEXED, 4};
+PngPicture greyAlpha8(const RgbaPicture& p) {
+    PngPicture png{p.width, p.height, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8};
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) png.rows.insert(png.rows.end(), {p.rgba[i], p.rgba[i + 3]});
+    return png;
+}
+
+// A palette of 1, 2, 4 or 8 bits, with a tRNS chunk when some colour is not opaque. The
+// picture must not have more colours than the depth can index.
+template <std::uint8_t depth>
+PngPicture palette(const RgbaPicture& p) {
+    PngPicture png{p.width, p.height, SPNG_COLOR_TYPE_INDEXED, depth};
     std::map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint8_t> indexes;
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -70,15 +81,19 @@
     }
     if (std::all_of(png.paletteAlpha.begin(), png.paletteAlpha.end(), [](std::uint8_t a) { return a == 255; }))
         png.paletteAlpha.clear();
-    const std::uint32_t rowBytes = (p.width + 1) / 2;
+    const std::uint32_t rowBytes = (p.width * depth + 7) / 8;
     png.rows.assign(std::size_t{rowBytes} * p.height, 0);
     for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            png.rows[y * rowBytes + x / 2] |= static_cast<std::uint8_t>(indexes[y * p.width + x] << (x % 2 ? 0 : 4));
-    return png;
-}
-
-// Every colour type and depth comes out as 24-bit pixels, transparency drawn over the
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint32_t bit = x * depth;  // the leftmost pixel sits in the highest bits
+            const std::uint32_t shift = 8 - depth - bit % 8;
+            png.rows[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(indexes[y * p.width + x] << shift);
+        }
+    return png;
+}
+
+// Every colour type comes out as 24-bit pixels, at 8 and 16 bits a sample and with palettes
+// of 1, 2, 4 and 8 bits, transparency drawn over the
 // background, and an interlaced PNG as the same picture.
 TEST(PngToBmp, EveryLayoutShowsThePictureOverTheBackground) {
     struct Case {
@@ -88,10 +103,19 @@
     } cases[] = {
         {"RGB, 8 bits", core_test::patternPicture(7, 5, false), rgb8},
         {"RGBA, 8 bits", core_test::patternPicture(7, 5, true), [](const RgbaPicture& p) { return rgba8(p); }},
-        {"RGBA, 16 bits", core_test::patternPicture(7, 5, true), rgba16},
+        {"RGB, 16 bits", core_test::patternPicture(7, 5, false), [](const RgbaPicture& p) { return widened(rgb8(p)); }},
+        {"RGBA, 16 bits", core_test::patternPicture(7, 5, true), [](const RgbaPicture& p) { return widened(rgba8(p)); }},
         {"grey, 8 bits", core_test::patternPicture(6, 4, false, true), grey8},
-        {"palette of 4 bits, opaque", core_test::patternPicture(5, 3, false), palette4},
-        {"palette of 4 bits with tRNS", core_test::patternPicture(5, 3, true), palette4},
+        {"grey, 16 bits", core_test::patternPicture(6, 4, false, true),
+         [](const RgbaPicture& p) { return widened(grey8(p)); }},
+        {"grey with alpha, 8 bits", core_test::patternPicture(6, 4, true, true), greyAlpha8},
+        {"grey with alpha, 16 bits", core_test::patternPicture(6, 4, true, true),
+         [](const RgbaPicture& p) { return widened(greyAlpha8(p)); }},
+        {"palette of 1 bit", core_test::patternPicture(2, 1, false), palette<1>},
+        {"palette of 2 bits", core_test::patternPicture(2, 2, false), palette<2>},
+        {"palette of 4 bits, opaque", core_test::patternPicture(5, 3, false), palette<4>},
+        {"palette of 4 bits with tRNS", core_test::patternPicture(5, 3, true), palette<4>},
+        {"palette of 8 bits with tRNS", core_test::patternPicture(7, 5, true), palette<8>},
         {"RGBA, interlaced", core_test::patternPicture(19, 17, true), [](const RgbaPicture& p) { return rgba8(p, true); }},
     };
     for (const Case& c : cases) {
